The recording tests for BasicThreadCallScope cannot tell nested calls apart, because every successful open gets the same cookie, 77. A scope that closes with another scope's cookie goes unnoticed. The recording object also always returns a locale, so a GetObjectLocale that throws while the guard is being constructed cannot be tried with it.

Please cover both situations, with the recording types and with the real ThreadCallScope. Nested scopes must each close with their own cookie, a failed inner open must leave the outer scope alone, and a throwing locale query must still end the adoption without opening a scope.

RecordingResourceManager stands in for the resource manager and writes each open and close into g_calls. When g_initializeResult is a success code, its ThreadInitialize always writes 77 into the cookie. That is enough for one scope at a time, but it removes the information that matters once two scopes are open on one thread. The log then shows that two closes happened, not which scope each of them closed.

The guard promises that each scope closes with the cookie it was given. The real resource manager requires this: its ThreadUninitialize accepts only the calling thread's innermost scope and reports an assertion for any other cookie. A nested call is therefore exactly the place where a mixed-up cookie would do harm, and the recording types should be able to expose one.

Take an outer object with locale 1031 and an inner one with locale 1033. With the present recorder, both opens yield 77, so the log contains "scope close 77" twice. A guard that somehow closed the outer scope first would produce the same two entries. With distinct cookies, the inner close must read "scope close 78" and the outer one "scope close 77", so an exchange of the two shows up as a plain difference between the vectors.

I considered a counter that only ever grows, but then a second, independent scope in the same test would get 78 unless the test reset the counter in between. Any test that opens one scope after another and expects 77 both times would need extra upkeep. Deriving the cookie from the number of open scopes avoids that. A lone scope still gets 77, and once it has closed, the next lone scope gets 77 again.

So the count goes up on a successful open and down on a close. The failure path returns before the count is touched, just as it returns before the cookie is written. It sits beside g_calls and g_initializeResult for the same reason those are globals: the recorder's functions are static. SetUp has to reset it too, otherwise a test that ends with an unbalanced close would shift the cookies of the test after it. The comment that says SetUp clears both variables has to change as well, since there are now three.

The second gap is in LocaleObject. Its GetObjectLocale logs the call and returns the stored locale, so the recording tests have no way to make that step fail. The guard calls it in its constructor body, after the adoption member has been built. If it throws there, the guard's own destructor does not run, and only the destruction of the already constructed member ends the adoption. That is a different way out from an exception in the body, where the guard is complete and its destructor runs.

A flag on LocaleObject is the smallest way to get there. It defaults to false, so an initializer such as LocaleObject{1031} keeps its meaning, and LocaleObject{1031, true} logs the query and then throws std::runtime_error. Throwing after the log entry is deliberate, because the expected sequence then shows that the locale was asked for before the failure. A separate throwing type would also work, but it would repeat the logging for no gain.

For LocaleObject{1031}, the present code goes on from "GetObjectLocale" to "scope open 1031". With the flag set, the whole log must be "adopt", "GetObjectLocale", "adoption end". There must be no open and no close, and exactly one end of the adoption. I want this for both the reference and the pointer constructor. The pointer form delegates to the reference form, and an exception that passes through a delegating constructor is worth pinning down separately, even though the language rules give the same result.

The nested test should also contain a failed open while the outer scope is still open. The neighbouring check covers a failed open on its own, where the log ends in "adoption end" with no close. Inside an outer scope the risk is larger, since a stray close could hit a scope that belongs to someone else. With g_initializeResult set to E_POINTER after the outer open, the failed inner guard must contribute its adoption, its locale query, its attempted open and its adoption end. The outer close with 77 comes only after that.

Cookie() is the natural accessor to check along the way. It should give 77 for the outer guard, 78 for the successful inner one and 0 for the one whose open failed. The zero follows from the guard's initial cookie value, because the recorder leaves the cookie unwritten on failure. Checking it next to the log ties the value the guard holds to the value it later passes to the close.

The recorder proves the order of the calls, not their effect on a thread, so the real ThreadCallScope needs a nested case too. I use 0x0407 for the outer call and 0x040C for the inner one. During the inner call the locale must be 0x040C and the depth 2. Afterwards the thread must still be adopted, with locale 0x0407 and depth 1. The adoption is the interesting part, because adoptions nest and the inner end must not end the outer one.

The same test can then construct a real guard over an object whose locale query throws, while the outer call is still in progress. The outer state must be unchanged afterwards, which shows that the inner adoption was undone without disturbing the outer adoption or scope. Since that state is expected three times, a small lambda keeps the three checks identical. When the outer call ends, the adoption is gone, the locale is kDefaultLocale and the depth is 0. An empty SAssertLog confirms that no cookie was rejected, as SetUp has already started recording.

LocaleObject also serves the real guard here. Its entries in g_calls are harmless there, since that test does not compare them. The opening comment says the last test uses the real ThreadCallScope, which is no longer right once two tests do, so it should say so and mention nesting and the failing locale query. The guard itself needs no change: the behaviour I expect follows from its constructors, its destructor and the order of its members.

@@ -2,9 +2,10 @@
  * Checks BasicThreadCallScope, a guard whose constructor adopts the thread, asks the object for
  * its locale and opens a resource-manager thread scope with it. Its destructor closes that scope,
  * then ends the adoption. Recording types replace the adoption and resource manager and log each
- * step into g_calls, so the whole order can be compared at once, also when the body throws. The
- * last test uses the real ThreadCallScope and checks the thread's locale, adoption and scope depth
- * during and after the call.
+ * step into g_calls, so the whole order can be compared at once, also when the body throws, when
+ * calls nest and when the object fails to give its locale. The last two tests use the real
+ * ThreadCallScope and check the thread's locale, adoption and scope depth during and after a single
+ * call and nested calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 using QorLib301::SResManager;
 
 // Shared by the recording types because their static members cannot hold per-test state; SetUp
-// clears both.
+// resets them all.
 std::vector<std::string> g_calls;
 HRESULT g_initializeResult = S_OK;
+// Number of recorded scopes that are open; it makes the cookies of nested scopes differ.
+DWORD g_openScopes = 0;
 
 struct RecordingAdoption {
     RecordingAdoption() { g_calls.push_back("adopt"); }
@@ -36,11 +39,13 @@
         g_calls.push_back("scope open " + std::to_string(locale));
         // A failure returns before the cookie is written, so the scope has nothing to close.
         if (FAILED(g_initializeResult)) return g_initializeResult;
-        *cookie = 77;
+        // The outermost scope gets 77, a scope inside it 78, and so on.
+        *cookie = 77 + g_openScopes++;
         return S_OK;
     }
     static HRESULT ThreadUninitialize(DWORD cookie)
     {
+        --g_openScopes;
         g_calls.push_back("scope close " + std::to_string(cookie));
         return S_OK;
     }
@@ -50,9 +55,11 @@
 
 struct LocaleObject {
     LCID locale;
+    bool throws = false;
     LCID GetObjectLocale()
     {
         g_calls.push_back("GetObjectLocale");
+        if (throws) throw std::runtime_error("no locale");
         return locale;
     }
 };
@@ -63,6 +70,7 @@
     {
         g_calls.clear();
         g_initializeResult = S_OK;
+        g_openScopes = 0;
         QorLib301::SAssertLog::Reset();
         QorLib301::SAssertLog::StartRecording();
     }
@@ -100,6 +108,43 @@
         RecordingScope scope(object);
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"adopt", "GetObjectLocale", "scope open 1033", "adoption end"}));
+}
+
+TEST_F(ThreadCallScopeTest, NestedScopesCloseWithTheirOwnCookies)
+{
+    const std::vector<std::string> expected = {
+        "adopt", "GetObjectLocale", "scope open 1031",
+        "adopt", "GetObjectLocale", "scope open 1033", "scope close 78", "adoption end",
+        "adopt", "GetObjectLocale", "scope open 1033", "adoption end",
+        "scope close 77", "adoption end"};
+    LocaleObject outerObject{1031};
+    LocaleObject innerObject{1033};
+    {
+        RecordingScope outer(outerObject);
+        EXPECT_EQ(outer.Cookie(), 77u);
+        {
+            RecordingScope inner(innerObject);
+            EXPECT_EQ(inner.Cookie(), 78u);
+        }
+        // An inner scope that did not open must not close the outer one.
+        g_initializeResult = E_POINTER;
+        RecordingScope failed(innerObject);
+        EXPECT_EQ(failed.Cookie(), 0u);
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ThreadCallScopeTest, LocaleThatThrowsEndsTheAdoptionWithoutAScope)
+{
+    // The constructor does not finish, so only the adoption, already made, is undone.
+    const std::vector<std::string> expected = {"adopt", "GetObjectLocale", "adoption end"};
+    LocaleObject object{1031, true};
+    EXPECT_THROW(RecordingScope scope(object), std::runtime_error);
+    EXPECT_EQ(g_calls, expected);
+
+    g_calls.clear();
+    EXPECT_THROW(RecordingScope scope(&object), std::runtime_error);
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ThreadCallScopeTest, RealScopeSetsTheThreadsLocaleAndAdoptionForTheCall)
@@ -133,4 +178,33 @@
     EXPECT_TRUE(QorLib301::SAssertLog::Records().empty());
 }
 
+TEST_F(ThreadCallScopeTest, RealNestedScopesReturnToTheOuterCall)
+{
+    LocaleObject outerObject{0x0407};
+    LocaleObject innerObject{0x040C};
+    LocaleObject throwingObject{0x0410, true};
+    // The state of the outer call, which must be back after each inner one.
+    auto expectOuterCall = [] {
+        EXPECT_TRUE(JTCThread::isAdopted());
+        EXPECT_EQ(SResManager::GetThreadLocale(), 0x0407u);
+        EXPECT_EQ(SResManager::ThreadScopeDepth(), 1u);
+    };
+    {
+        ThreadCallScope outer(outerObject);
+        expectOuterCall();
+        {
+            ThreadCallScope inner(innerObject);
+            EXPECT_EQ(SResManager::GetThreadLocale(), 0x040Cu);
+            EXPECT_EQ(SResManager::ThreadScopeDepth(), 2u);
+        }
+        expectOuterCall();
+        EXPECT_THROW(ThreadCallScope failed(throwingObject), std::runtime_error);
+        expectOuterCall();
+    }
+    EXPECT_FALSE(JTCThread::isAdopted());
+    EXPECT_EQ(SResManager::GetThreadLocale(), SResManager::kDefaultLocale);
+    EXPECT_EQ(SResManager::ThreadScopeDepth(), 0u);
+    EXPECT_TRUE(QorLib301::SAssertLog::Records().empty());
+}
+
 }  // namespace thread_call_scope_test
